When a soil layer in the SOIL LAYERS block has several bad values, Input Data Error 36 names only the first one. The user corrects it, runs again and meets the next, although the solution text already says to correct the properties of the layer. The error should also tell the user which other values of that layer break a limit of their own, including its field test type or rock type code, with the input line where known and what is allowed. A very long list may end with a count. A layer with a single bad value should read as it does today.

Check_Layer_Properties walks the top row and then the bottom row of a layer, and for each row the checks that Property_Checks returns. At the first value for which Broken_Rule gives a sentence, it calls Report_Bad_Property and returns false. Only when no property is broken does it look at the field test type of a Piedmont layer or the rock type of a MassRock layer, and that check too ends with a single report.

The consequence is one correction per run. The message says "Correct the properties of soil layer", in the plural, but it names one property. Bad values in a layer tend to come together, because a wrong unit or a swapped column usually affects both property lines. The reader already holds the whole layer when the check runs, so the remaining faults are known at no extra reading cost.

Take layer 3 as a Piedmont layer with a unit weight of -55 on its top row, -60 on its bottom row, and a field test type of 7 on the top row. Assuming the unit weight must not be negative, which is surely its rule, the present code reports the top unit weight as -0.550000E+02 and stops. The bottom unit weight appears in a second run and the field test type in a third, since the code is tested only after both rows pass.

With the change, the first run still reports the top unit weight in the same Problem sentence. Below the rule it then prints "Other values of the layer to correct:", followed by the effective unit weight at the bottom with -0.600000E+02, and the field test type with 7 and the codes it may be. Each entry carries its input line when one is known. One look at the message is then enough to correct all three values.

I could instead call Report_Bad_Property once for every fault. That repeats the whole error block and records the fatal error several times, while Record_Fatal_Error stores one status and Point_Input_Error_At points at one value, or two. A run should have one fatal error with one location. So I keep a single block and add the other faults inside it, between the rule and the Solution line.

Collecting has to be separate from reporting. A small function gathers the faults of a layer in the order in which they are checked today: top row, bottom row, then the code. Check_Layer_Properties reports the first property as the main problem and passes the collection along. The value that error 36 names first, and the value that the location refers to, are therefore the same as now.

The code check needs the same separation. Today the two conditions sit directly in the return statements that call Report_Bad_Code, so nothing can ask whether a code is bad without reporting it. I move the conditions into a function that returns the name, the address and the allowed codes, with a null address when nothing is wrong. Report_Bad_Code takes that result and prints the same two sentences as before. When the code is the only fault, the text and the location are the same as today.

One case would produce a false second entry. For massive rock, Read_Soil_Layers copies the strength index of the top row to the bottom row before the check runs. A strength index of 150 typed once would then break its percentage limit on both rows. The present code never shows this, because it stops at the top row. The new collection skips the bottom strength index of a MassRock layer, so that a value of 150 gives one problem and no further list. Skipping it cannot hide a fault, because the top row holds the same number and is checked first.

The location that follows an input error covers only the value pointed at, so further values need their own reference to the file. Value_Line gives the input line of a stored value, or 0 when it is unknown. I print "(input line n)" for a positive number and leave the note out for 0. An item that the user skipped with a slash or an empty value may well have no line, and a message that pointed to line 0 would be worse than none.

Values have to be formatted for each output unit, because the report and the run-message file may use a decimal comma. The list is therefore written inside the loop over the units, with u.mark() passed to Shown_Value. The collection stores addresses and rules, not finished text. Using Shown_Value also keeps its care about digits: a value just beyond a limit is shown with enough digits to look beyond it, in the list as well as in the main sentence.

The list needs an upper bound. A user-input curve has up to 50 points with two values each, at both the top and the bottom of the layer, so a curve typed in the wrong units could fill pages. I list at most ten further properties and then print how many more there are. With 14 broken resistances, the main sentence takes one, the list takes ten, and the last entry says "3 more". The code is written outside this limit, so a long list of properties can never push it out.

The check that the unit weights above sand or massive rock are not all zero stays where it is, after everything else. It is a statement about the profile from the ground surface down and not about one value's own limit, and a unit weight that is itself out of range makes its answer meaningless. It calls Report_Bad_Property without a collection, so the new parameter has a null default and that message keeps its form.

Tests should pin down four things. A layer with one bad property prints no heading for other values, and a MassRock layer with a strength index of 150 does not either. A layer with bad values on both rows names the top one in the Problem sentence and the bottom one in the list with its own line number. A Piedmont layer with a bad property and a test type of 7 shows both in a single error block, with status 136. A curve with more than eleven broken values ends its list with the right count.

The existing tests of Read_Soil_Layers that put one bad value into a layer should see identical text. A test that uses the same bad value on both rows will find extra lines before the Solution line, which matters only if it compares the whole block, and that still has to be checked. Nothing changes for a valid profile: the collection is empty, the code address is null, and the function goes on to the unit-weight check as before.

@@ -85,6 +85,30 @@
     Rule rule;
 };
 
+// A property on row `row` that breaks a limit or its rule, and the sentence it breaks.
+struct BrokenProperty {
+    int row;
+    PropertyCheck check;
+    const char* broken;
+};
+
+// A code of a layer outside its table; `code` is nullptr when there is none.
+struct BadCode {
+    const char* name;
+    const int* code;
+    const char* allowed;
+};
+
+// The values of one layer that break a limit of their own, in the order they
+// are checked: the properties of the top row, of the bottom row, the code.
+struct LayerFaults {
+    std::vector<BrokenProperty> properties;
+    BadCode code;
+};
+
+// Most properties listed after the first in one error (a user p-y layer has up to 200 curve values).
+constexpr std::size_t kMostFurtherFaults = 10;
+
 // The first limit or rule the value breaks, as the sentence that states it
 // (without its full stop); nullptr when it keeps them all.
 const char* Broken_Rule(double v, Rule rule)
@@ -113,12 +137,41 @@
     return Strip_Blanks(Format_E(v, 16, 6, mark));
 }
 
+// The input line of a stored value as a note in brackets; empty when unknown.
+std::string Line_Note(const void* value)
+{
+    const int line = Value_Line(value);
+    return line > 0 ? " (input line " + std::to_string(line) + ")" : std::string();
+}
+
+// The faults of a layer after its first broken property, which the error has
+// named already; properties beyond kMostFurtherFaults are only counted.
+void Write_Further_Faults(OutUnit& u, const LayerFaults& faults)
+{
+    const std::size_t count = faults.properties.size();
+    const BadCode& bad = faults.code;
+    if (count < 2 && bad.code == nullptr) return;
+    u << "          Other values of the layer to correct:" << Endl;
+    const std::size_t end = std::min(count, kMostFurtherFaults + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        const BrokenProperty& p = faults.properties[i];
+        u << "          - " << p.check.name << " at the " << ((p.row % 2 == 1) ? "top" : "bottom") << ": "
+          << Shown_Value(*p.check.value, p.check.rule, p.broken, u.mark()) << Line_Note(p.check.value) << Endl
+          << "            " << p.broken << "." << Endl;
+    }
+    if (end < count) u << "          - " << I(static_cast<long long>(count - end)) << " more" << Endl;
+    if (bad.code != nullptr)
+        u << "          - " << bad.name << ": " << I(*bad.code) << Line_Note(bad.code) << Endl
+          << "            It must be " << bad.allowed << "." << Endl;
+}
+
 // Input Data Error 36: a property of a layer row that no p-y criterion can
 // use, with the rule it breaks; the Location names its line (and a second
-// value's line, when the rule concerns two rows).
+// value's line, when the rule concerns two rows). The other faults of the
+// layer, when given, are listed after it.
 void Report_Bad_Property(int L, int r, const std::string& keyword, const char* name, const double* value,
                          const std::string& rule_text, const void* second = nullptr, Rule rule = Rule::Any,
-                         const char* broken = nullptr)
+                         const char* broken = nullptr, const LayerFaults* faults = nullptr)
 {
     const char* where = (r % 2 == 1) ? "top" : "bottom";
     Point_Input_Error_At(value, second);
@@ -127,8 +180,9 @@
         u << Endl << Endl << "**** Input Data Error No. 36 ****" << Endl << Endl
           << "Problem:  The " << name << " at the " << where << " of soil layer " << I(L) << " (" << keyword
           << ") is " << Shown_Value(*value, rule, broken, u.mark()) << "." << Endl
-          << "          " << rule_text << "." << Endl
-          << "Solution: Correct the properties of soil layer " << I(L) << "." << Endl << Endl;
+          << "          " << rule_text << "." << Endl;
+        if (faults != nullptr) Write_Further_Faults(u, *faults);
+        u << "Solution: Correct the properties of soil layer " << I(L) << "." << Endl << Endl;
     }
     Record_Fatal_Error("INP00036", 136);
 }
@@ -217,14 +271,26 @@
     return {};
 }
 
+// The code on the top row of layer L, when it lies outside its table.
+BadCode Bad_Layer_Code(int L, const std::string& name)
+{
+    const auto& T = SoilLayerTable;
+    const int top = 2 * L - 1;
+    if (name == "Piedmont" && (T.i_FieldTestType(top) < 1 || T.i_FieldTestType(top) > 4))
+        return {"field test type", &T.i_FieldTestType(top), "1 (SPT), 2 (CPT), 3 (DMT) or 4 (PMT)"};
+    if (name == "MassRock" && (T.i_HBRockType(top) < 1 || T.i_HBRockType(top) > 71))
+        return {"rock type", &T.i_HBRockType(top), "from 1 to 71"};
+    return {nullptr, nullptr, nullptr};
+}
+
 // Input Data Error 36 for a code of a layer outside its table; returns false.
-bool Report_Bad_Code(int L, const char* name, const int& code, const char* allowed)
-{
-    Point_Input_Error_At(&code);
+bool Report_Bad_Code(int L, const BadCode& bad)
+{
+    Point_Input_Error_At(bad.code);
     for (int unit : {UNIT_REPORT, UNIT_RUNMSG}) {
         Out(unit) << Endl << Endl << "**** Input Data Error No. 36 ****" << Endl << Endl
-                  << "Problem:  The " << name << " of soil layer " << I(L) << " is " << I(code) << "." << Endl
-                  << "          It must be " << allowed << "." << Endl
+                  << "Problem:  The " << bad.name << " of soil layer " << I(L) << " is " << I(*bad.code) << "." << Endl
+                  << "          It must be " << bad.allowed << "." << Endl
                   << "Solution: Correct the properties of soil layer " << I(L) << "." << Endl << Endl;
     }
     Record_Fatal_Error("INP00036", 136);
@@ -253,24 +319,35 @@
     return false;
 }
 
-// Checks the two rows of layer L; false after Input Data Error 36.
-bool Check_Layer_Properties(int L, const std::string& name)
+// Collects the faults of the two rows of layer L. The strength index at the
+// bottom of massive rock is a copy of the one at its top: it is not named twice.
+LayerFaults Faults_Of_Layer(int L, const std::string& name)
 {
     const auto& T = SoilLayerTable;
+    LayerFaults faults{{}, Bad_Layer_Code(L, name)};
     for (int r : {2 * L - 1, 2 * L}) {
         const double& k = (r % 2 == 1) ? T.KLayerTop(L) : T.KLayerBottom(L);
         for (const PropertyCheck& c : Property_Checks(name, r, k)) {
+            if (name == "MassRock" && c.value == &T.SoilGSI(2 * L)) continue;
             const char* broken = Broken_Rule(*c.value, c.rule);
-            if (broken == nullptr) continue;
-            Report_Bad_Property(L, r, name, c.name, c.value, broken, nullptr, c.rule, broken);
-            return false;
-        }
-    }
-    const int top = 2 * L - 1;
-    if (name == "Piedmont" && (T.i_FieldTestType(top) < 1 || T.i_FieldTestType(top) > 4))
-        return Report_Bad_Code(L, "field test type", T.i_FieldTestType(top), "1 (SPT), 2 (CPT), 3 (DMT) or 4 (PMT)");
-    if (name == "MassRock" && (T.i_HBRockType(top) < 1 || T.i_HBRockType(top) > 71))
-        return Report_Bad_Code(L, "rock type", T.i_HBRockType(top), "from 1 to 71");
+            if (broken != nullptr) faults.properties.push_back({r, c, broken});
+        }
+    }
+    return faults;
+}
+
+// Checks the two rows of layer L; false after Input Data Error 36, which
+// names the first fault and lists the others.
+bool Check_Layer_Properties(int L, const std::string& name)
+{
+    const LayerFaults faults = Faults_Of_Layer(L, name);
+    if (!faults.properties.empty()) {
+        const BrokenProperty& first = faults.properties.front();
+        const PropertyCheck& c = first.check;
+        Report_Bad_Property(L, first.row, name, c.name, c.value, first.broken, nullptr, c.rule, first.broken, &faults);
+        return false;
+    }
+    if (faults.code.code != nullptr) return Report_Bad_Code(L, faults.code);
     return Average_Unit_Weight_Above_Zero(L, name);
 }
 
